The serial port error tests state that only the time-out text (code 121) depends on the device kind, but the other codes are not tried with every kind. The message box is checked only for a sharing error on a GPS port, where a wrong kind would go unnoticed. Please cover both, so that an operator is never pointed at the wrong device.

The comment above the main loop says that only code 121 changes its text with the device kind, but the loop does not prove it. It calls ErrorText once per row, with the one kind that the row carries. The row for code 1167, for example, pairs port index 3 with SERIAL_DEVICE_GPS and expects "Port COM4 cannot be open - Error #1167...". If FormatSerialPortError started to word that code differently for SERIAL_DEVICE_TILT, this row would still pass, because it never asks for the tilt kind.

The report test has a related gap. It calls ReportSerialPortError(32, 8, SERIAL_DEVICE_GPS) and expects "COM9 is in use by other process", a text that does not mention a device. If ReportSerialPortError ignored its deviceKind argument and always passed the GPS kind on, the box would read exactly the same and the test would pass. The operator would then be told to check the GNSS/RTS while the instrument is the device that is silent. Only code 121 can reveal that mistake, so the box has to be checked with that code.

For the first gap I reuse the existing table instead of adding a row for every combination of code and kind. A second loop skips code 121 and formats each remaining row with all three SERIAL_DEVICE_ values, always expecting the row's own text. With code 1167 and index 3 that gives three comparisons against the same COM4 message, where today there is one. The statement about code 121 moves down to this loop, which now backs it, and the first comment keeps the notes on indexes, the settings hint and the general text. The failure output includes the kind as well as the code, since the code alone would no longer identify the failing call.

For the second gap I add a separate test that reports code 121 on index 4 once per kind. Each pass reads gRecordedBoxCount first, as the existing report test does, and then expects one more box with the caption "Serial Port". The box text must equal what ErrorText gives for the same arguments, which shows that the report passes on the code, index and kind unchanged. Because that comparison relies on the formatter itself, I also look for the device's own words: "from the GNSS/RTS (", "from the instrument (" or "from the Tiltmeter (". A report stuck on the GPS kind passes the first of the three and fails the other two.

Truncation is not a concern in the box comparison: MESSAGE_TEXT_CHARS and SERIAL_MESSAGE_CHARS are both 256, so a text that fits the formatter's buffer also fits the message box's. I leave the return value of ReportSerialPortError alone, because its header comment does not say what it means. No production code has to change, and the existing expectations all stay in place.

@@ -44,10 +44,17 @@
       {1167, 3, SERIAL_DEVICE_GPS,
        L"Port COM4 cannot be open - Error #1167. For a full list, see Windows System Error Codes."},
   };
-  // Every index is zero-based: 0 names COM1 and 11 names COM12. Only code 121 changes its text
-  // with the device kind, and the instrument text leaves out the settings hint. Code 1167 gets the
-  // general text, which carries the number itself.
+  // Every index is zero-based: 0 names COM1 and 11 names COM12. The instrument's text for code 121
+  // leaves out the settings hint. Code 1167 gets the general text, which carries the number itself.
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.code, c.portIndex, c.kind), c.text) << c.code;
+  // Only code 121 changes its text with the device kind: the other codes read the same whichever
+  // device the port belongs to.
+  for (const auto& c : cases) {
+    if (c.code == 121) continue;
+    for (int kind : {SERIAL_DEVICE_GPS, SERIAL_DEVICE_INSTRUMENT, SERIAL_DEVICE_TILT}) {
+      EXPECT_EQ(ErrorText(c.code, c.portIndex, kind), c.text) << c.code << ", kind " << kind;
+    }
+  }
   // Every text fits the message box's buffer.
   for (const auto& c : cases) EXPECT_LT(std::wstring(c.text).size(), static_cast<std::size_t>(SERIAL_MESSAGE_CHARS));
 }
@@ -61,6 +68,26 @@
   EXPECT_EQ(gRecordedBoxText, L"COM9 is in use by other process");
 }
 
+TEST(SerialPortErrors, ReportNamesTheDeviceThatTimedOut) {
+  const struct {
+    int kind;
+    const wchar_t* device;
+  } cases[] = {
+      {SERIAL_DEVICE_GPS, L"from the GNSS/RTS ("},
+      {SERIAL_DEVICE_INSTRUMENT, L"from the instrument ("},
+      {SERIAL_DEVICE_TILT, L"from the Tiltmeter ("},
+  };
+  // The text for code 121 depends on the kind, so a box that lost the kind shows the wrong device.
+  for (const auto& c : cases) {
+    int before = gRecordedBoxCount;
+    ReportSerialPortError(121, 4, c.kind);
+    EXPECT_EQ(gRecordedBoxCount, before + 1) << c.kind;
+    EXPECT_EQ(gRecordedBoxCaption, L"Serial Port") << c.kind;
+    EXPECT_EQ(gRecordedBoxText, ErrorText(121, 4, c.kind)) << c.kind;
+    EXPECT_NE(gRecordedBoxText.find(c.device), std::wstring::npos) << c.kind;
+  }
+}
+
 TEST(SerialPortErrors, PortNamesSwitchFormAtTen) {
   WCHAR name[SERIAL_PORT_NAME_CHARS];
   FormatSerialPortName(8, name, SERIAL_PORT_NAME_CHARS);
